Some checks in the typed edit field tests can pass on a wrong result. Texts are compared after each UTF-16 unit is cut to its low byte, so a result holding U+0131 counts as equal to an expected "1". The date typing test also ignores the limit and password columns of its cases, and it passes a caret of -1 on literally instead of reading it as the end of the text. Differing texts must always compare as different, and every column of a filter case must take effect in both filter tests. The date test's comment also names the wrong typed digit; correct it.

The comparison of texts in these tests goes through Narrow, which builds a std::string from the range of a std::u16string. Each char16_t is converted to char on the way, so only its low byte remains. The comment above the function says this is exact for the ASCII results compared here. That is true only while the results really are ASCII, and whether they are is part of what the tests should find out.

U+0131 shows the problem. Its low byte is 0x31, the character "1". If FilterChange returned a text consisting of U+0131 where a case wants "1", Narrow would turn both sides into "1" and EXPECT_EQ would pass. The caret would agree as well, because both texts are one unit long. The same holds for U+0439, whose low byte is 0x39: an expected "19" would match a result of "1" followed by U+0439.

This matters for a filter whose job is to remove characters. The "password over integer" case already feeds U+0439 and expects it to be gone. It works today because a kept letter would at least add a "9" to the narrowed text. That protection depends on the lengths differing, not on the comparison being correct.

One way out is to compare the std::u16string values directly. That would be exact, but the present comment gives the reason for converting: failures should print as text. Depending on the GoogleTest version, a std::u16string may print as a list of numbers, which is hard to read for a date. I prefer to keep the conversion and make it lossless, so that the compared strings are also the printed ones.

I therefore replace Narrow with Escaped. It copies printable ASCII as it is, doubles a backslash, and writes any other unit as a backslash, the letter u and four hexadecimal digits. Doubling the backslash is necessary. Without it, the six ASCII characters that spell an escape would give the same output as the single unit they describe, and two different texts would again compare equal. With it, the output can be read back in only one way.

For the example, Escaped turns U+0131 into six characters ending in 0131, while the expected "1" stays "1", so the check fails and shows which character came back. For "05.01.2000" the output is the same ten characters as before, so ordinary failures look as they do now. A character outside the basic plane appears as its two surrogates, which suits a field whose carets are positions in UTF-16. I change the name because the function no longer narrows anything, and the old name would invite the old assumption.

The second weakness is in the loop of the date test. It uses the same FilterCase rows as the mode test, but it copies only text, caret, mode and dotRestore into the FilterInput. The limit and password columns are never read. Anyone who adds a date row with a limit of 10 would believe that the limit is tested, while the filter receives the default of 0.

The caret column has a similar trap. Its declaration says that -1 means the end of the text, and the mode test converts it that way. The date loop assigns c.caret directly, so a -1 there would reach FilterChange as a caret of -1. For an empty text the intended caret is 0, because the size is 0. The present loop would pass -1 instead, and what the filter does with a negative caret is not something a case should test by accident.

I could add the missing assignments to the date loop, but two copies of the same setup are how the columns got lost. A single function, CheckFilter, can build the input from every column, call FilterChange and check text, value, caret and boxes. Both loops then only call it for each row. No check is lost: each loop makes these four comparisons today, and the helper makes the same four, each with the case's name in its message.

The helper does not change what the existing rows send. FilterInput defaults to a limit of 0 and no password, and the date rows around the loop carry exactly 0 and false in those columns. The carets beside them are not negative, so they pass through unchanged. The mode test already copied every column, so its inputs stay the same too.

I also want one date row that relies on the -1 convention. The safest choice is an empty text with a caret of -1, because it resolves to the same input as the existing "empty" row: caret 0, with "01.01.1900" expected and the caret still at 0. It adds no new claim about the filter, but it does check that the date table now reads the caret column as its declaration says.

The comment at the top of the date test needs correcting while I am there. It says that in "05.021.2000" at caret 5 the typed 1 overwrites the month's second digit. The character just before position 5 is the 2, so 2 is the typed digit and the 1 after it is the one that disappears. The expected "05.02.2000" in that test's row for the month digit agrees with this. A reader who trusted the comment would expect month 01.

The conversion now has branches of its own, so it deserves a small test. It should pin that plain text and the empty text are unchanged, that a control character, a non-Latin letter and a surrogate pair are escaped, and that a backslash is doubled. It should also state the property that motivated the change: U+0131 differs from "1", U+0439 differs from "9", and a spelled-out escape differs from the unit it names.

The date check test needs only the new function name in its three expectations, where the conversion is used both for comparing and for labelling a failure. Its expected texts are plain dates, so they come through Escaped unchanged. A correct program therefore keeps passing, and the difference appears only if a wrong non-ASCII character ever turns up in a result. Nothing outside the tests has to change, since FilterChange and CheckDate are called through the same declarations as before.

@@ -13,11 +13,25 @@
 
 using namespace disedit;
 
-// Cuts each UTF-16 unit to its low byte so failures print as text; this is exact for the ASCII
-// results compared here.
-std::string Narrow(const std::u16string& s)
-{
-    return std::string(s.begin(), s.end());
+// Writes a UTF-16 text in ASCII so failures print as text. Printable ASCII stays as it is, a
+// backslash is doubled, and any other unit becomes a backslash, a u and four hex digits. Different
+// texts always give different results, so comparing the results compares the texts.
+std::string Escaped(const std::u16string& s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xf];
+        }
+    }
+    return out;
 }
 
 // Describes one call of the change filter: the mode, the length limit (0 for none), the password
@@ -35,6 +49,52 @@
     int wantCaret;
     std::vector<unsigned> boxes;
 };
+
+// Runs one case through the change filter and checks the whole result. Every column of the case
+// goes into the input, so a test cannot set one that is then ignored.
+void CheckFilter(const FilterCase& c)
+{
+    FilterInput in;
+    in.text = c.text;
+    // A caret of -1 stands for the end of the text.
+    in.caret = c.caret < 0 ? int(in.text.size()) : c.caret;
+    in.mode = c.mode;
+    in.limit = c.limit;
+    in.password = c.password;
+    in.dotRestore = c.dotRestore;
+    const FilterResult r = FilterChange(in);
+    EXPECT_EQ(Escaped(r.text), Escaped(c.want)) << c.name;
+    // The value reported must match the shown text in every mode, also after a correction.
+    EXPECT_EQ(Escaped(r.value), Escaped(c.want)) << c.name << ": the value follows the shown text";
+    EXPECT_EQ(r.caret, c.wantCaret) << c.name;
+    EXPECT_EQ(r.boxes, c.boxes) << c.name;
+}
+
+TEST(DisEditFilter, EscapedKeepsTextsApart)
+{
+    const struct {
+        const char16_t* text;
+        const char* want;
+    } cases[] = {
+        {u"", ""},
+        {u"05.01.2000", "05.01.2000"},
+        {u"a b~", "a b~"},
+        {u"1\t2", "1\\u00092"},
+        {u"\x7f", "\\u007f"},
+        {u"a_1\u0439", "a_1\\u0439"},
+        // One character outside the basic plane is two units.
+        {u"\U0001F600", "\\ud83d\\ude00"},
+        {u"a\\b", "a\\\\b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Escaped(c.text), c.want);
+
+    // The low bytes of U+0131 and U+0439 are '1' and '9'; neither may pass for the digit.
+    EXPECT_NE(Escaped(u"\u0131"), Escaped(u"1"));
+    EXPECT_NE(Escaped(u"\u0439"), Escaped(u"9"));
+    // An escape spelled out in the text is not the unit it names.
+    EXPECT_NE(Escaped(u"\\u0131"), Escaped(u"\u0131"));
+}
 
 TEST(DisEditFilter, TextAndNumbersByMode)
 {
@@ -66,27 +126,13 @@
         {"password over integer", MODE_INTEGER, 0, true, false, u"a_1\u0439", -1, u"a_1", 3, {}},
         {"display keeps all", MODE_DISPLAY, 0, false, false, u"x-1", 1, u"x-1", 1, {}},
     };
-    for (const FilterCase& c : cases) {
-        FilterInput in;
-        in.text = c.text;
-        // A caret of −1 stands for the end of the text.
-        in.caret = c.caret < 0 ? int(in.text.size()) : c.caret;
-        in.mode = c.mode;
-        in.limit = c.limit;
-        in.password = c.password;
-        in.dotRestore = c.dotRestore;
-        const FilterResult r = FilterChange(in);
-        EXPECT_EQ(Narrow(r.text), Narrow(c.want)) << c.name;
-        // The value reported must match the shown text in every mode.
-        EXPECT_EQ(Narrow(r.value), Narrow(c.want)) << c.name;
-        EXPECT_EQ(r.caret, c.wantCaret) << c.name;
-        EXPECT_EQ(r.boxes, c.boxes) << c.name;
-    }
+    for (const FilterCase& c : cases)
+        CheckFilter(c);
 }
 
 TEST(DisEditFilter, DateTypingOverwritesAndRestoresDots)
 {
-    // In "05.021.2000" at caret 5, the typed 1 overwrites the month's second digit and the caret
+    // In "05.021.2000" at caret 5, the typed 2 overwrites the month's second digit and the caret
     // jumps to 8, past the dot into the year. A year digit at 7 overwrites in place, turning 2000
     // into 1000. With dotRestore a deleted dot comes back and the caret lands after it.
     const FilterCase cases[] = {
@@ -98,20 +144,12 @@
         {"Backspace of the first dot restored", MODE_DATE, 0, false, true, u"0501.2000", 2, u"05.01.2000", 3, {}},
         {"Backspace of the second dot restored", MODE_DATE, 0, false, true, u"05.012000", 5, u"05.01.2000", 8, {}},
         {"empty", MODE_DATE, 0, false, false, u"", 0, u"01.01.1900", 0, {}},
+        // The end of an empty text is 0, so this is the same input written with -1.
+        {"empty with the caret at the end", MODE_DATE, 0, false, false, u"", -1, u"01.01.1900", 0, {}},
         {"bad day corrected", MODE_DATE, 0, false, false, u"45.01.2000", 0, u"31.01.2000", 0, {IDS_BAD_DAY}},
     };
-    for (const FilterCase& c : cases) {
-        FilterInput in;
-        in.text = c.text;
-        in.caret = c.caret;
-        in.mode = c.mode;
-        in.dotRestore = c.dotRestore;
-        const FilterResult r = FilterChange(in);
-        EXPECT_EQ(Narrow(r.text), Narrow(c.want)) << c.name;
-        EXPECT_EQ(Narrow(r.value), Narrow(c.want)) << c.name << ": the value follows the corrected text";
-        EXPECT_EQ(r.caret, c.wantCaret) << c.name;
-        EXPECT_EQ(r.boxes, c.boxes) << c.name;
-    }
+    for (const FilterCase& c : cases)
+        CheckFilter(c);
 }
 
 TEST(DisEditFilter, DateCheck)
@@ -148,9 +186,9 @@
     // IDS_BAD_YEAR.
     for (const auto& c : cases) {
         const DateCheck r = CheckDate(c.text);
-        EXPECT_EQ(Narrow(r.text), Narrow(c.want)) << Narrow(c.text);
-        EXPECT_EQ(r.valid, c.valid) << Narrow(c.text);
-        EXPECT_EQ(r.boxes, c.boxes) << Narrow(c.text);
+        EXPECT_EQ(Escaped(r.text), Escaped(c.want)) << Escaped(c.text);
+        EXPECT_EQ(r.valid, c.valid) << Escaped(c.text);
+        EXPECT_EQ(r.boxes, c.boxes) << Escaped(c.text);
     }
 }
 
